Whether the application object may still be used for the desktop beep is tracked by a file-level flag and a separate mutex. Three functions of PulseSound lock that mutex and handle the flag by hand: the first play(), desktopBeep() and shutDownWithApplication(). The rule that makes this safe is only a comment, so the next change to any of them can easily break it. Please keep the flag, its lock and the rule together in one place, and leave those functions with just their own job. Beeping, shutdown order and the public interface must stay as they are.

The beep is requested on the worker thread but has to go through the application object, and that object can be destroyed while the worker is still finishing. The present code deals with this through two file-level variables, s_appMutex and s_appAlive. The comment above them states the danger, but nothing in the code ties the flag to the mutex or to the call that the flag is meant to protect.

The cost shows in the three functions that share these variables. play() opens a nested block just to limit the scope of a lock while it sets s_appAlive to true. shutDownWithApplication() has the same kind of block to set the flag to false. desktopBeep() takes the lock, tests the flag and then calls QMetaObject::invokeMethod with the lock still held. Each function therefore has to know which mutex belongs to the flag and how long to hold it, although none of them is mainly about that.

The duration is the subtle part. In the two setters the lock is released at once, and in shutDownWithApplication() it has to be, because player.mutex is taken next. In desktopBeep() the lock must stay held until the queued call has been handed over. Someone who tidies desktopBeep() to match the setters would open a gap between the check and the use, and the existing comment does not say so.

I want a small class, ApplicationLink, that owns both the mutex and the flag as private members and offers three operations: open(), close() and post(). The single object s_application replaces the two variables. After that, the flag cannot be read or written without the lock, because no code outside the class can reach either of them.

A pair of free functions, one to set the flag and one to read it, would be shorter, but the reader would be wrong by design. Its answer could be out of date as soon as it released the lock, and desktopBeep() would then use an application object that is already being destroyed. The check and the queuing have to be one operation, so post() takes the function to run and does both under the same lock. I make it a template so that desktopBeep() can keep passing a lambda, which needs std::move and therefore the utility header.

Another option is to drop the separate mutex and guard the flag with PulseSound's own mutex. I reject that because shutDownWithApplication() holds player.mutex while it resets the engine, and the engine's destructor ends the worker. If the worker were waiting for that same mutex in order to beep, the two threads would probably block each other. The separate lock is there for a good reason, and the class keeps it.

Testing only QCoreApplication::instance() in desktopBeep() would not be enough either. The pointer can be non-null when it is read and the object can start its destruction straight afterwards, so a flag that is cleared under a lock is still needed. What I can simplify is the test in play(): open() looks at QCoreApplication::instance() itself and returns whether there is an application. play() then registers the post routine only when open() returns true, which is the condition it uses today.

Take a normal run first. An application exists and the first play() creates the engine. Today s_appAlive becomes true and qAddPostRoutine is called once for that engine. A later desktopBeep() finds true and queues one call. With the class, open() sets alive to true and returns true, so the post routine is registered in the same way, and post() finds alive true and queues the same lambda with Qt::QueuedConnection. The lambda still checks for a QGuiApplication before it beeps.

Now take desktopBeep() after shutDownWithApplication() has cleared the flag. Today s_appAlive is false, the function returns early and no call is queued. With the class, close() has set alive to false, so post() skips invokeMethod and the result is the same. The flag also starts as false in both versions, so a beep requested before any sound has been played is dropped as it is now. When play() runs without an application object, open() returns false before it touches the flag, and no post routine is registered.

The order of locks needs care, because play() already holds the player's mutex when it reaches the flag. Calling open() there takes the two locks in the same order as today. In shutDownWithApplication(), close() releases its lock before it returns, so the two locks are still not held together, and the flag is cleared before the engine is reset. A worker that wants to beep while the engine is being destroyed can therefore get the link's lock, find the link closed and go on.

The object must also remain usable late in the process, because the engine may leave a worker that is stuck in the sound server running until the process ends. The new object has the same two members as before, a std::mutex and a bool with a constant initial value, so it should need no more start-up or tear-down work than the two separate variables. I would not add a destructor or any other member that changes this.

Callers notice nothing: instance(), play() and serverOpener() keep their signatures, and SystemSound_linux.cpp and the tests use only instance() and serverOpener(). The existing sound tests should pass as they are. If a test is added for this part, it should go through desktopBeep(), since the class is local to the file. It should pin down that a call before the first play() is harmless and that a call after the application object is gone is harmless too. The race between close() and post() is hard to provoke reliably, so I put the reason for holding the lock in a comment on post(), where the next reader needs it.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 
 #include <pulse/simple.h>
+
+#include <utility>
 
 namespace {
 
@@ -73,8 +75,45 @@
 
 // The beep goes through the application object, which must not be touched
 // once it is being destroyed; the worker may still be finishing then.
-std::mutex s_appMutex;
-bool s_appAlive = false;
+// This class keeps that rule, so its users need not know about the lock.
+class ApplicationLink
+{
+public:
+    // Gives false, and changes nothing, when there is no application object.
+    bool open()
+    {
+        if (!QCoreApplication::instance())
+            return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        alive = true;
+        return true;
+    }
+
+    // Once this returns, post() leaves the application object alone.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        alive = false;
+    }
+
+    // Queues a call for the interface thread, or drops it while the link is
+    // closed. The lock is held until the call is queued: close() has to wait
+    // for it, so the application cannot go away between the check and the use.
+    template <typename Function>
+    void post(Function function)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!alive)
+            return;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(function), Qt::QueuedConnection);
+    }
+
+private:
+    std::mutex mutex;
+    bool alive = false;
+};
+
+ApplicationLink s_application;
 
 } // namespace
 
@@ -95,14 +134,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!engine) {
         engine = std::make_unique<SoundEngine>(SoundEngine::Hooks{serverOpener(), &PulseSound::desktopBeep, {}});
-        if (QCoreApplication::instance()) {
-            {
-                std::lock_guard<std::mutex> appLock(s_appMutex);
-                s_appAlive = true;
-            }
-            // Stop the worker while the application still exists.
+        // Stop the worker while the application still exists.
+        if (s_application.open())
             qAddPostRoutine(&PulseSound::shutDownWithApplication);
-        }
     }
     engine->play(fileName);
 }
@@ -114,25 +148,16 @@
 
 void PulseSound::desktopBeep()
 {
-    std::lock_guard<std::mutex> lock(s_appMutex);
-    if (!s_appAlive)
-        return;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-            // Only a GUI application has a desktop to beep on.
-            if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-                QApplication::beep();
-        },
-        Qt::QueuedConnection);
+    s_application.post([] {
+        // Only a GUI application has a desktop to beep on.
+        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            QApplication::beep();
+    });
 }
 
 void PulseSound::shutDownWithApplication()
 {
-    {
-        std::lock_guard<std::mutex> appLock(s_appMutex);
-        s_appAlive = false;
-    }
+    s_application.close();
     PulseSound &player = instance();
     std::lock_guard<std::mutex> lock(player.mutex);
     player.engine.reset();
